The tests for refused outside JSON compare the message and the byte, but not the kind that `JsonReadError` carries. A depth, NUL or number refusal filed as a syntax error would pass unnoticed. `json_depth` has no direct checks either, although it promises the deepest nesting outside strings and the first bracket past a given limit.

Please have the tests pin the kind of every refusal in the existing table. They should also pin what `json_depth` reports at a limit and one level below it, including sibling arrays, objects, and brackets or escaped quotes inside strings. The reader itself stays unchanged.

The loop over the refusal table compares `read.error().message` with `c.message` and `read.error().byte` with `c.byte`, and then makes sure that "json.exception" does not appear in the message. `JsonReadError` has a third field, `kind`, which separates `Syntax`, `Nul`, `Depth` and `Number`. That loop does not look at it, and `Case` has no member that could hold an expected value.

This gap matters because `kind` defaults to `Kind::Syntax`. If a branch of the reader fills in the message and the byte but forgets the kind, the result is a well-formed error that calls itself a syntax error. The current checks accept it. A caller that decides by kind rather than by wording would then take the wrong path, with nothing in these tests to warn about it.

Take `{"requestId":1e400}` as an example. The present row expects "number overflow parsing '1e400'" and byte 18, and these two values satisfy the loop whatever the kind is. With an expected kind in the row, the same input must also give `Kind::Number`, so a refusal left at the default fails under the name of its case.

I want the expected kind written out in each row. Giving the new member of `Case` a default of `Kind::Syntax` would mean touching fewer rows, but it would copy the very default that can hide the mistake: a future row whose author forgets the kind would silently expect a syntax error. Deriving the kind from the message text is worse, because the test would then classify wording instead of checking the classification. The value fits best at the end of the row, after the byte, because the existing fields keep their order.

The table already covers all four kinds. The three deep inputs are `Depth`, and the text with a NUL after `{}` is `Nul`. The three overflowing numbers are `Number`, including the one with 300000 digits. The stray brace, the empty text and the two long strings are parse errors of the library, hence `Syntax`. No new refusal input is needed to tell the kinds apart.

The second gap is `json_depth`. It is declared next to the reader and exposed for a benchmark, and it returns the deepest nesting outside strings together with the byte of the first bracket past a limit, or 0 when there is none. A mistake in it can surface through `read_json` if the reader relies on it, which is probably so, but then only at the one limit `kMaxJsonDepth`. Its own contract takes any limit, and small limits make the expected positions easy to count by hand.

The refusal table also offers a cheap cross-check. For a `Depth` row, `json_depth(c.text, kMaxJsonDepth).first_too_deep` must equal the byte in the row, since both mean the first bracket past the limit. For the other rows it must be 0, because their few brackets stay far below that limit. This ties the kind to the nesting of the text itself and not merely to a label in the table.

For the small limits I prefer one table that holds the text, its deepest level and the byte where that level is first reached. Each row then serves both sides of the boundary. With the limit equal to the deepest level, nothing is too deep; with the limit one lower, the recorded byte must come back. Take `[[],[],[[]]]`, whose deepest level is 3. Limit 3 gives `deepest` 3 and `first_too_deep` 0, while limit 2 gives byte 9. A scan that failed to step back at closing brackets would already report byte 5 for limit 2, so the siblings in this text earn their place.

Strings need the same care. In `["[[{{",[]]` the real second level opens at byte 9, whereas a scan that counted brackets in strings would stop at byte 3 when the limit is 1. In `["\"[[",[]]` the escaped quote must not end the string. If it did, the bracket at byte 5 would be taken for the second level instead of the one at byte 9. A nested object with an array inside covers braces and square brackets together, and a bare `7` covers text without any bracket, where both results are 0.

There is one thing I deliberately leave unasserted. The description of `json_depth` does not say whether the scan goes on after the first bracket past the limit, so the value of `deepest` in that situation is open. I therefore compare `deepest` only where the limit is not exceeded. The same check with `kMaxJsonDepth` as the limit shows that a generous limit does not change the measured depth, which is a fair expectation because `deepest` describes the text.

The existing input `in_strings` deserves the same treatment. It has 100002 brackets inside its first string and, at the moment, a successful read plus the size of the first string and the contents of the second as its evidence. Asking `json_depth` for it should give exactly `kMaxJsonDepth` as the deepest level and 0 for the first bracket too deep. The successful read shows only that the limit is not passed; the measured depth also shows that no real level is missed. All existing checks stay as they are, and no production code has to change.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using Kind = tl::JsonReadError::Kind;
 using tl::Json;
+using tl::json_depth;
 using tl::kMaxJsonDepth;
 using tl::read_json;
 
@@ -24,6 +26,9 @@
     std::string name, text, message;
     // Counted from 1: in {"a":} the stray closing brace is byte 6.
     size_t byte;
+    // Written out in every row: the reader's own default is Syntax, so a forgotten kind would
+    // look like a syntax error.
+    Kind kind;
   };
   const std::string too_deep = "the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte ";
   // The depth error names the first bracket past the limit, so nested(100000) fails at byte
@@ -32,27 +37,27 @@
   // 12. A number out of range is reported at its last byte: 1e400 covers bytes 14 to 18. The NUL
   // case passes a length because a plain literal would end at the NUL.
   const Case cases[] = {
-      {"100k nested arrays", nested(100000), too_deep + std::to_string(kMaxJsonDepth + 1), kMaxJsonDepth + 1},
+      {"100k nested arrays", nested(100000), too_deep + std::to_string(kMaxJsonDepth + 1), kMaxJsonDepth + 1, Kind::Depth},
       {"200k nested objects and arrays", std::string(100000, '[') + "{\"a\":" + nested(100000), too_deep + std::to_string(kMaxJsonDepth + 1),
-       kMaxJsonDepth + 1},
+       kMaxJsonDepth + 1, Kind::Depth},
       {"deep below a member", "{\"settings\":" + nested(kMaxJsonDepth) + "}", too_deep + std::to_string(kMaxJsonDepth + 12),
-       kMaxJsonDepth + 12},
-      {"number beyond the double range", "{\"requestId\":1e400}", "number overflow parsing '1e400'", 18},
-      {"negative number beyond the range", "[1,-1e999]", "number overflow parsing '-1e999'", 9},
-      {"syntax", "{\"a\":}", "parse error at line 1, column 6: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal", 6},
-      {"a NUL byte after a whole value", std::string("{}\0{\"x\":", 7), "the JSON holds a NUL byte at byte 3", 3},
-      {"empty", "", "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 1},
+       kMaxJsonDepth + 12, Kind::Depth},
+      {"number beyond the double range", "{\"requestId\":1e400}", "number overflow parsing '1e400'", 18, Kind::Number},
+      {"negative number beyond the range", "[1,-1e999]", "number overflow parsing '-1e999'", 9, Kind::Number},
+      {"syntax", "{\"a\":}", "parse error at line 1, column 6: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal", 6, Kind::Syntax},
+      {"a NUL byte after a whole value", std::string("{}\0{\"x\":", 7), "the JSON holds a NUL byte at byte 3", 3, Kind::Nul},
+      {"empty", "", "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 1, Kind::Syntax},
       // The text where the reader stopped is quoted, cut to 200 characters and marked.
       {"an unfinished long string", "[\"" + std::string(300000, 'q'),
        "parse error at line 1, column 300003: syntax error while parsing value - invalid string: missing closing quote; "
        "last read: '\"" + std::string(199, 'q') + "…'",
-       300003},
+       300003, Kind::Syntax},
       {"a long string with a line break", "[\"" + std::string(300000, 'a') + "\n\"]",
        "parse error at line 2, column 0: syntax error while parsing value - invalid string: control character U+000A "
        "(LF) must be escaped to \\u000A or \\n; last read: '\"" + std::string(199, 'a') + "…'",
-       300003},
+       300003, Kind::Syntax},
       {"a long number beyond the double range", "[" + std::string(300000, '9') + "e999]",
-       "number overflow parsing '" + std::string(200, '9') + "…'", 300005},
+       "number overflow parsing '" + std::string(200, '9') + "…'", 300005, Kind::Number},
   };
   for (const auto& c : cases) {
     auto read = read_json(c.text);
@@ -60,6 +65,9 @@
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error().message, c.message) << c.name;
     EXPECT_EQ(read.error().byte, c.byte) << c.name;
+    EXPECT_EQ(read.error().kind, c.kind) << c.name;
+    // Only the depth cases have a bracket past the limit, and it is the one the refusal names.
+    EXPECT_EQ(json_depth(c.text, kMaxJsonDepth).first_too_deep, c.kind == Kind::Depth ? c.byte : 0u) << c.name;
     EXPECT_EQ(read.error().message.find("json.exception"), std::string::npos) << c.name;
   }
 }
@@ -81,6 +89,11 @@
   // unescaped.
   EXPECT_EQ((*read)[0].get<std::string>().size(), 100000u + 4u);
   EXPECT_EQ((*read)[1], "\\");
+  // A successful read shows only that the limit is not passed; the measured depth also shows that
+  // no real level is missed.
+  const auto depth = json_depth(in_strings, kMaxJsonDepth);
+  EXPECT_EQ(depth.deepest, kMaxJsonDepth);
+  EXPECT_EQ(depth.first_too_deep, 0u);
 }
 
 TEST(OutsideJson, PassesTheCallbackThrough) {
@@ -94,6 +107,35 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(keys, 3);
   EXPECT_EQ(tl::read_json_value("[1e400]").error(), "number overflow parsing '1e400'");
+}
+
+TEST(OutsideJson, MeasuresTheDeepestLevelAndTheFirstBracketPastALimit) {
+  struct Case {
+    std::string text;
+    size_t deepest;
+    // Where the deepest level is first opened, counted from 1.
+    size_t byte;
+  };
+  const Case cases[] = {
+      {nested(3, "1"), 3, 3},
+      // A closing bracket gives its level back, so siblings do not add up.
+      {"[[],[],[[]]]", 3, 9},
+      {R"({"a":{"b":[1]}})", 3, 11},
+      // Brackets in a string do not count, and an escaped quote does not end the string.
+      {R"(["[[{{",[]])", 2, 9},
+      {R"(["\"[[",[]])", 2, 9},
+  };
+  for (const auto& c : cases) {
+    const auto fits = json_depth(c.text, c.deepest);
+    EXPECT_EQ(fits.deepest, c.deepest) << c.text;
+    EXPECT_EQ(fits.first_too_deep, 0u) << c.text;
+    EXPECT_EQ(json_depth(c.text, kMaxJsonDepth).deepest, c.deepest) << c.text;
+    // One level less, and the bracket that opens the deepest level is the first one too many.
+    EXPECT_EQ(json_depth(c.text, c.deepest - 1).first_too_deep, c.byte) << c.text;
+  }
+  const auto flat = json_depth("7", kMaxJsonDepth);
+  EXPECT_EQ(flat.deepest, 0u);
+  EXPECT_EQ(flat.first_too_deep, 0u);
 }
 
 TEST(OutsideJson, ExceptionTextsLeaveTheLibraryPrefixOut) {
